A mover in a map package gets eight key positions and rotations, even when its NumKeys is higher or its KeyNum points past the eighth key. The later stops are lost, although NumKeys still claims them, so the path is cut short. Movers that use more than eight keys should come back with all the keys they use, up to 256. Movers within eight keys should read as they do today.

ReadMoverKeys takes NumKeys and KeyNum from the actor, but the loop that fills KeyPos and KeyRot runs to the constant kMoverKeyCount, which is 8. The two numbers have no influence on how many array elements are read. The record can therefore contradict itself: NumKeys may say 12 while both vectors hold 8 entries, and the properties for the remaining keys are ignored without any message. KeyNum has the same problem, because it names the key where the mover stands in the saved level, and that key may have no entry.

I let the loop bound follow the two numbers. The count is the larger of NumKeys and KeyNum + 1, with a minimum of 8 and a maximum of 256. Keeping 8 as the minimum matters because a mover with two keys yields eight entries today, and package_level.cpp stores the result directly as the mover's keys, so consumers may probably index that far. Raising the constant to a larger fixed number would be simpler, but it would lengthen the lists of ordinary movers for no benefit. Finding the highest stored array index is another option, but a key that stands exactly at the default is probably not saved at all, so that count could still fall short of NumKeys.

The maximum exists because NumberProperty accepts int and float properties as well as bytes, so a damaged map can claim a huge number of keys. A byte KeyNum can be at most 255, which needs 256 entries, so 256 covers every byte value of either property. KeyNum is limited to 255 before 1 is added, which keeps the addition from overflowing when the stored int is 2147483647. Negative numbers end up at the minimum of 8. NumKeys and KeyNum themselves keep the values that were read, even above the maximum.

Take a mover with NumKeys 12, KeyNum 0 and a KeyPos element 10 whose X is 512. The present loop stops after k = 7, so KeyPos has 8 entries and the 512 is lost. With the new bound there are 12 entries and KeyPos[10].X is 512, while elements the actor does not store come back as zero from VectorProperty and RotatorProperty. With NumKeys 2 and KeyNum 9, the lists grow from 8 entries to 10, so the resting key exists. With NumKeys 3 and KeyNum 1, the bound is still 8 and the result is the same as now.

One effect is visible to callers beyond the longer lists: a broken value in a key past the eighth can now throw BrushError, as a broken value in the first eight already does. A test should pin down the 12-key case with a value past index 7, the case where KeyNum alone raises the count, the unchanged 8 entries for a small mover, and the stop at 256 for an oversized NumKeys. It should also check that KeyRot stays as long as KeyPos. Code that consumes these lists still has to be checked for an assumption of exactly eight entries.

@@ -1,6 +1,7 @@
 // The brush actors and report actors of a map package's level, from their properties.
 #include "map/level_actors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,8 +28,11 @@
 constexpr std::int32_t kCsgAdd = 1;
 // CsgOf maps these two values; an absent value or 0 gives None, and any other number gives Other.
 constexpr std::int32_t kCsgSubtract = 2;
-// A mover stores eight keys.
-constexpr std::int32_t kMoverKeyCount = 8;
+// A mover's record holds at least eight keys, those not in use among them.
+constexpr std::int32_t kLeastMoverKeys = 8;
+// The most keys read for one mover: as many as a byte KeyNum can tell apart (0 to 255). It bounds
+// the work when a broken map stores a huge number.
+constexpr std::int32_t kMostMoverKeys = 256;
 // The zone class whose actors (and its subclasses') make an actor's region a sky zone.
 constexpr std::string_view kSkyZoneClass = "SkyZoneInfo";
 // The light effects by the byte a map stores, alike in both engine generations as far as these
@@ -263,8 +267,10 @@
   return start;
 }
 
-// NumKeys and KeyNum are read as numbers and truncated toward zero, so 3.9 becomes 3. Eight
-// positions and rotations are always read, whatever NumKeys says.
+// NumKeys and KeyNum are read as numbers and truncated toward zero, so 3.9 becomes 3. At least
+// eight positions and rotations are read; a mover whose NumKeys or KeyNum reaches further gets
+// its later keys too, up to kMostMoverKeys. For example, NumKeys 12 gives twelve of each, and
+// KeyNum 9 gives ten even when NumKeys is 2. NumKeys and KeyNum themselves are not limited.
 MoverKeys ReadMoverKeys(const PackageObject& actor) {
   MoverKeys keys;
   double num_keys = keys.NumKeys;
@@ -274,7 +280,15 @@
   ReadNumber(actor, "KeyNum", key_num);
   keys.KeyNum = static_cast<std::int32_t>(key_num);
   ReadNumber(actor, "MoveTime", keys.MoveTime);
-  for (std::int32_t k = 0; k < kMoverKeyCount; ++k) {
+  // The key the mover stands at needs an entry as well. KeyNum is limited before 1 is added, so
+  // the greatest 32-bit value does not overflow.
+  const std::int32_t keys_to_stand = std::min(keys.KeyNum, kMostMoverKeys - 1) + 1;
+  const std::int32_t key_count =
+      std::clamp(std::max(keys.NumKeys, keys_to_stand), kLeastMoverKeys, kMostMoverKeys);
+  keys.KeyPos.reserve(static_cast<std::size_t>(key_count));
+  keys.KeyRot.reserve(static_cast<std::size_t>(key_count));
+  // A key the actor does not store reads as 0, as an unstored one among the first eight does.
+  for (std::int32_t k = 0; k < key_count; ++k) {
     keys.KeyPos.push_back(VectorProperty(actor, "KeyPos", k));
     keys.KeyRot.push_back(RotatorProperty(actor, "KeyRot", k));
   }
